When the server permanently rejects some events of an upload, the event buffer treats this like an outage. The same batch is resent after each cool-down, newer events wait behind it, and the full queue then evicts them. A realtime event rejected for good joins that queue too.

Permanently rejected events should be discarded and counted in `dropped()`, while the rest of their batch still gets delivered. Such a rejection should not close the gate, and `record` should still return the event's id. One flush must stay limited in how many uploads it makes. Other failures keep being retried as today.

In `flush`, the result of `uploadBatch` is reduced to one question: is there an error or not. Without an error the batch leaves `queue_` and `pending_`. With any error the gate records a failure, `scheduleRetry` is called, and `pending_` keeps exactly the events it had. Since `pending_` is only refilled when it is empty, the next flush sends the same events again.

That is right for a timeout or an overloaded server, but not for every failure the sender can raise. `ObservationSender` is declared to raise `ObservationPartialRejection`, which carries the number of rejected events and a flag saying whether they are rejected for good. When that flag is set, sending the same batch again can be expected to end the same way. One bad event then holds up to 200 events in `pending_`, and newer ones pile up behind them until `buffer` starts evicting.

The realtime path in `record` leads to the same place. Any upload error makes it record a gate failure, buffer the event and schedule a retry. A realtime event that is rejected for good therefore enters the queue and becomes the bad event of a later batch.

The exception gives a count but does not say which events are meant. Dropping the whole batch would be the shortest fix, but it would rest on the guess that the server has already stored all the others. I prefer not to lose good events on a guess, so the rejected ones have to be located. Splitting the batch in halves does this with the existing `uploadBatch` and needs no new knowledge of the protocol.

So `flush` works on a stack of pieces that starts with one piece, a copy of `pending_`. A piece that uploads cleanly is settled and removed from both lists. A piece with a permanent rejection is split, and its older half is sent next. A single event that is rejected for good is discarded. When the count in the exception is at least the size of the piece, the whole piece is discarded at once, because splitting it would only repeat the answer.

Take four buffered events A, B, C and D, where the server permanently rejects C and reports one rejected event. Under the present lines the upload of all four fails, the gate closes, and `pending_` still holds A to D for the next attempt, which fails in the same way. Under the new lines the uploads are ABCD, AB, CD, C and D. A, B and D are delivered, C is discarded, `queued()` is 0 and `dropped()` has grown by one.

If instead 50 events go out and the rejection reports 50, a single upload settles the matter. The queue loses all 50, `dropped()` grows by 50 and no retry is scheduled. A reported count of 0, which is the default of one constructor, tells me nothing about the extent, so a piece of more than one event is split in that case.

An ordinary failure can also arrive in the middle of the splitting. Suppose AB succeeds and CD then meets a timeout. `pending_` is reduced as each piece settles, so at that moment it holds just C and D. The loop stops, the gate records the failure with its retry-after value, and the retry starts from those two. Keeping `pending_` current also means that an exception caught at the end of `flush` leaves only unsettled events behind.

The splitting needs a limit, because many scattered bad events could turn a batch of 200 into several hundred requests. I set 32 uploads per flush. A batch of 200 reaches single events after at most eight splits, so one bad event costs at most 17 uploads and fits. Even in the worst case, a flush settles at least one event before the limit. If the limit is hit, the gate records a failure without a retry-after value and the rest waits for the retry timer. This matters because a caller of `record` that reaches the threshold awaits the flush.

A permanent rejection resets the gate, as a success does. The gate exists to leave a struggling server alone, and here the server has answered and judged the events. Closing it would delay healthy events for no reason. In `flush` the gate is still updated before the generation check, so it takes note of the result even when an account boundary fell during the upload. With several uploads per flush that check has to run after each one, so that no further piece of the old buffer is sent.

For `dropped()` I count only the events actually taken out of `queue_`. `buffer` adds evicted events to `dropped_`, and an evicted event may still be in `pending_`. If such an event is later rejected for good, counting the size of the piece would count it twice. Removal still matches by pointer, because events can be added or evicted during an upload, and `std::erase_if` returns the number I need.

In `record` the rejected realtime event is counted as dropped and not buffered, and the method still returns its id. An empty string means that recording was interrupted, and that has not happened here. With only one event in the request there is nothing to split, so the reported number does not matter.

A rejection without the permanent flag stays an ordinary failure: the helper that inspects the exception returns no value for it, and the batch is retried as before. Resending the good half of a batch may repeat events that the server has already stored. The present retry does that with the whole batch, and the event ids are unchanged, so the server probably recognises them; that should still be checked on the panel side.

A test should pin the ABCD case with the contents of each upload, the final `queued()` and `dropped()`, and an open gate. Further cases are a fully rejected batch with one upload, a timeout after the first half, and an account boundary between two pieces. A realtime event rejected for good should leave `queued()` at 0 and return a non-empty id. One more test should reject alternating events of a large batch and check that a flush stops after 32 uploads and that the rest goes out on later retries.

@@ -1,7 +1,8 @@
 /*
  * Collects events in a bounded in-memory queue and uploads them in batches, while operational
  * events go through a separate pipeline that this service owns. A realtime event is sent at once
- * if the gate is open and joins the queue if that fails. The gate is closed and reopened by upload
+ * if the gate is open and joins the queue if that fails. Events that the server rejects for good
+ * are discarded and not sent again. The gate is closed and reopened by upload
  * results, and flushes come from the periodic timer, a full enough queue or the retry timer. An
  * account boundary empties the queue and makes a flush still under way ignore its result.
  */
@@ -12,6 +13,7 @@
 #include "client/foundation/async/detached.h"
 #include "client/foundation/classify/request_ids.h"
 #include "client/foundation/errors/error_text.h"
+#include "client/foundation/errors/service_exceptions.h"
 #include "client/foundation/log/app_log.h"
 #include "client/telemetry/ingest_protocol.h"
 
@@ -22,7 +24,41 @@
 
 constexpr const char* kIngest = "client.telemetry.ingest";
 
+// Uploads one flush may make while it looks for rejected events. A single one in a full batch of
+// 200 takes at most 17: the batch itself and two halves for each of eight splits.
+constexpr std::size_t kMaxUploadsPerFlush = 32;
+
+using EventList = std::vector<std::shared_ptr<const TelemetryEvent>>;
+
 void log(const std::string& line) { appLog("EventReportService: " + line); }
+
+// How many events the server rejected for good, or none when the failure is of another kind and a
+// later try may succeed. The number can be 0 when the rejection does not say.
+std::optional<std::int64_t> rejectedForGood(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ObservationPartialRejection& rejection) {
+    if (rejection.permanentlyRejected()) return rejection.rejected();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Puts both halves on the stack, the older one on top so that it is sent first.
+void pushHalves(std::vector<EventList>& pieces, const EventList& piece) {
+  const auto middle = piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 2);
+  pieces.emplace_back(middle, piece.end());
+  pieces.emplace_back(piece.begin(), middle);
+}
+
+// Returns how many of the settled events were still in the list. Matches by pointer and not by
+// position, because events may have been added or evicted during the upload.
+template <typename Events>
+std::size_t removeEvents(Events& from, const EventList& settled) {
+  return std::erase_if(
+      from, [&](const auto& e) { return std::find(settled.begin(), settled.end(), e) != settled.end(); });
+}
 
 }  // namespace
 
@@ -41,8 +77,9 @@
 }
 
 // Returns the new event's id, or an empty string when a standard exception interrupted the
-// recording. A failed upload is no such case: the event is buffered and its id returned. The id is
-// set once, so a later resend carries the same one.
+// recording. A failed upload is no such case: the event is buffered, or discarded when the server
+// rejected it for good, and its id returned. The id is set once, so a later resend carries the
+// same one.
 QCoro::Task<std::string> EventReportService::record(json data, EventType type, bool realtime,
                                                     std::optional<EventLevel> level) {
   try {
@@ -61,6 +98,11 @@
       auto error = (co_await uploadEvent(event)).error;
       if (!error) {
         gate_.reset();
+      } else if (rejectedForGood(error)) {
+        // The server is reachable and has decided, so neither a cool-down nor a resend would help.
+        gate_.reset();
+        ++dropped_;
+        log("事件被服务器永久拒绝, 已丢弃 (dropped total " + std::to_string(dropped_) + ")");
       } else {
         gate_.recordFailure(retryAfter(error));
         buffer(event);
@@ -110,9 +152,10 @@
   });
 }
 
-// Sends at most one batch per call and lets only one flush run at a time. The batch stays in
-// pending_ until it succeeds, so a retry sends the same events again and newer ones wait their
-// turn.
+// Takes at most one batch per call and lets only one flush run at a time. An event stays in
+// pending_ until the server takes it or rejects it for good, so a retry sends the unsettled events
+// again and newer ones wait their turn. A batch with permanently rejected events is sent again in
+// halves until those events are found; only they are discarded.
 QCoro::Task<void> EventReportService::flush() {
   if ((queue_.empty() && pending_.empty()) || running_) co_return;
   if (!gate_.isOpen()) {
@@ -124,27 +167,47 @@
   try {
     if (pending_.empty())
       pending_.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(std::min(kBatchSize, queue_.size())));
-    // A copy, since pending_ can be cleared by an account boundary while the upload is suspended.
-    const auto batch = pending_;
-    log("开始上报 " + std::to_string(batch.size()) + " 个事件...");
-    auto error = (co_await uploadBatch(batch)).error;
-    if (!error) gate_.reset();
-    else gate_.recordFailure(retryAfter(error));
-    // The buffers were reset during the upload, so the queue may now hold events from after the
-    // boundary. The gate has still taken note of the result.
-    if (generation != generation_) {
-      running_ = false;
-      co_return;
+    // A stack of what is still to be sent, together the same events as pending_. A copy, since
+    // pending_ can be cleared by an account boundary while an upload is suspended.
+    std::vector<EventList> pieces;
+    pieces.push_back(pending_);
+    bool gateClosed = false;
+    for (std::size_t uploads = 0; !pieces.empty() && uploads < kMaxUploadsPerFlush; ++uploads) {
+      const EventList piece = std::move(pieces.back());
+      pieces.pop_back();
+      log("开始上报 " + std::to_string(piece.size()) + " 个事件...");
+      auto error = (co_await uploadBatch(piece)).error;
+      const auto rejected = rejectedForGood(error);
+      // A permanent rejection is an answer about the events and no sign of an outage.
+      gateClosed = error && !rejected;
+      if (gateClosed) gate_.recordFailure(retryAfter(error));
+      else gate_.reset();
+      // The buffers were reset during the upload, so the queue may now hold events from after the
+      // boundary. The gate has still taken note of the result.
+      if (generation != generation_) {
+        running_ = false;
+        co_return;
+      }
+      if (gateClosed) break;
+      // The rejection does not name its events. Splitting is needless when it covers the whole piece.
+      if (rejected && piece.size() > 1 && *rejected < static_cast<std::int64_t>(piece.size())) {
+        pushHalves(pieces, piece);
+        continue;
+      }
+      const auto removed = removeEvents(queue_, piece);
+      removeEvents(pending_, piece);
+      if (rejected) {
+        // Events evicted during the upload are no longer in the queue and were counted then.
+        dropped_ += removed;
+        log("服务器永久拒绝 " + std::to_string(piece.size()) + " 个事件, 已丢弃 (dropped total " +
+            std::to_string(dropped_) + ")");
+      } else {
+        log("批量上报成功, 剩余 " + std::to_string(queue_.size()) + " 个事件");
+      }
     }
-    if (!error) {
-      // Matches by pointer and not by position, because events may have been added or evicted
-      // during the upload.
-      queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                                  [&](const EventPtr& e) { return std::find(batch.begin(), batch.end(), e) != batch.end(); }),
-                   queue_.end());
-      pending_.clear();
-      log("批量上报成功, 剩余 " + std::to_string(queue_.size()) + " 个事件");
-    } else {
+    if (!pending_.empty()) {
+      // The upload limit was reached with events unsettled: they wait out a cool-down as well.
+      if (!gateClosed) gate_.recordFailure(std::nullopt);
       scheduleRetry();
       log("批量上报失败 (failures=" + std::to_string(gate_.failureCount()) + "), " +
           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gate_.remaining()).count()) +
